`ConfigDocument::CleanText` promises text that the toolkit reads without a warning and that holds what the document holds, but these tests check only `Text()` and the reader's own view. A mistake in the clean text of a damaged keychain could drop or alter a readable entry without being noticed.

Please cover it for the files in both existing tables, faithful and faulty, including those the toolkit cannot read directly. A warning or error logged by the toolkit should fail the test. Also add one worked example with spelled-out values, where an unreadable line sits between good entries.

The loop over faithful files ends by comparing the toolkit's reading of `doc.Text()` with its reading of the original bytes. The loop over faulty files checks the fault's kind and line, checks that `Write` is refused, and checks that `FaultText` says something. Neither place asks for `CleanText()`, although the header makes a precise promise about it: one section per group, no warning from the toolkit, and the same content as the document. `ConfigSnapshot` also documents that its `wxFileConfig` for a faulty file is built from what the reader made of it, so the program probably depends on this text whenever a keychain is damaged.

The existing `ToolkitView` helper cannot check the whole promise. It silences the toolkit's log and its assert handler, which is right for bytes that are known to be faulty. If I passed it clean text, a stray line that the toolkit skips with a complaint would leave the resulting view correct, and the test would pass. I therefore want a second helper, `QuietToolkitView`, that reads through the same `configview::ToolkitReading` but counts logged warnings and errors, and expects none.

For the counting I derive a small `LogCount` class from `wxLog` and override `DoLogRecord`. It counts a record when `level <= wxLOG_Warning`, because lower numbers are more severe in wx, so errors are included while informational messages are not. The helper makes it the active target for the duration of the reading and puts the previous target back before it reports. I considered `wxLogBuffer`, but replacing the active target flushes it, so the order of reading and restoring would matter. A plain counter has no such trap. The assert handler stays as it is, since an assert on clean text is a real failure and should not be hidden.

For faithful files the comparison is with `ToolkitView(c.bytes)`, because the toolkit's reading of the original is the authority there. For faulty files the right side of the promise is what the document holds, so I compare with `ReaderView(doc)`. The toolkit's view of the faulty bytes would be the wrong reference, since the reader may deliberately leave out something the toolkit guesses at.

The position in the fault loop matters. Right after the `FaultText` check there is a `continue` for bytes that are not strict UTF-8 or that contain a zero byte, because the toolkit has no usable reading of those. Clean text has no such limit, as it should always be readable. I therefore place the check before that `continue`, so that those cases are covered as well, and they are the ones where a bad byte leaking through would do most harm.

The table checks compare two computed views, so an entry missing from both the reader's view and its clean text would go unnoticed in a faulty group. A separate test with literal values closes that gap for one representative file. Its input is `top=1`, then `[KeyManager]` with `numKeys=1`, then `just text` on line 4, then `[KeyManager/Key0]` with `name=P` and a quoted password. The expected view has `top` in the root, `numKeys` in `/KeyManager`, and both entries in `/KeyManager/Key0`. The password in the file is `"  a\tb"` with a written escape, so it must come back as two blanks, an `a`, a real tab and a `b`. That exercises quoting and escaping on the way out.

For that input, the checks as they stand would establish that the fault is `Unparsable` at line 4 and that the groups without a fault read as the toolkit reads them, but nothing about the clean text. If the clean text kept `just text`, nothing would notice, because even `ToolkitView` would swallow the toolkit's complaint. With the new helper the logged error makes the count nonzero and the test fails. If the leading blanks of the password were lost, the comparison with the literal view would fail.

I also parse that clean text again with `KeychainSpelling` and expect it to be faithful with the same view. I keep this to the single example because a file whose fault is letter case may well keep its spelling in the clean text, and would then still be faulty under the same rule. One limit remains: the counter sees only what `wxLog` passes on, so it relies on logging being enabled in the test process.

@@ -3,7 +3,7 @@
 // entries and values for every file it reads faithfully, a fault at the
 // right line for every file the toolkit would take in more than one way or
 // not at all, and changes the toolkit reads back as made, every other line
-// kept.
+// kept.  The toolkit reads the clean text of each file without a warning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,30 @@
     wxAssertHandler_t previous = wxSetAssertHandler(nullptr);
     View view = configview::ToolkitReading(bytes);
     wxSetAssertHandler(previous);
+    return view;
+}
+
+// Counts the warnings and errors the toolkit logs.
+class LogCount : public wxLog {
+public:
+    int count = 0;
+
+protected:
+    void DoLogRecord(wxLogLevel level, const wxString&, const wxLogRecordInfo&) override
+    {
+        if (level <= wxLOG_Warning)
+            ++count;
+    }
+};
+
+// The toolkit's reading of text it must take in without a warning.
+View QuietToolkitView(const std::string& bytes)
+{
+    LogCount log;
+    wxLog* previous = wxLog::SetActiveTarget(&log);
+    View view = configview::ToolkitReading(bytes);
+    wxLog::SetActiveTarget(previous);
+    EXPECT_EQ(0, log.count) << bytes;
     return view;
 }
 
@@ -73,6 +97,7 @@
         // Read unchanged, the text is the file's (less the byte-order mark, with a last line end).
         const std::string text = doc.Text();
         EXPECT_EQ(ToolkitView(c.bytes), ToolkitView(text));
+        EXPECT_EQ(ToolkitView(c.bytes), QuietToolkitView(doc.CleanText()));
     }
 }
 
@@ -124,6 +149,8 @@
         EXPECT_EQ(c.line, doc.Fault().line);
         EXPECT_FALSE(doc.Write("/A", "new", "1")) << "a file with a fault is not changed";
         EXPECT_FALSE(fx::FaultText(doc.Fault()).empty());
+        // The clean text holds what the reader made of the file, whatever the fault.
+        EXPECT_EQ(ReaderView(doc), QuietToolkitView(doc.CleanText()));
         if (!fx::StrictUtf8(c.bytes.data(), c.bytes.size()) || c.bytes.find('\0') != std::string::npos)
             continue;  // the toolkit has no reading of these
         // Groups without a fault hold what the toolkit says they hold.
@@ -136,6 +163,29 @@
             EXPECT_EQ(it->second, group.second) << group.first;
         }
     }
+}
+
+// The clean text leaves out the line nobody can read and keeps the entries
+// around it, values that need quotes and escapes included.
+TEST(ConfigDocument, CleanTextKeepsWhatCanBeRead)
+{
+    fx::ConfigDocument doc;
+    doc.Parse("top=1\n[KeyManager]\nnumKeys=1\njust text\n[KeyManager/Key0]\nname=P\npassword=\"  a\\tb\"\n",
+              fx::KeychainSpelling);
+    EXPECT_EQ(fx::ConfigFault::Unparsable, doc.Fault().kind);
+    EXPECT_EQ(4, doc.Fault().line);
+    View expected;
+    expected[""]["top"] = "1";
+    expected["/KeyManager"]["numKeys"] = "1";
+    expected["/KeyManager/Key0"]["name"] = "P";
+    expected["/KeyManager/Key0"]["password"] = "  a\tb";
+    const std::string clean = doc.CleanText();
+    EXPECT_EQ(expected, QuietToolkitView(clean));
+
+    fx::ConfigDocument again;
+    again.Parse(clean, fx::KeychainSpelling);
+    EXPECT_TRUE(again.Faithful()) << clean;
+    EXPECT_EQ(expected, ReaderView(again));
 }
 
 // Changes: the toolkit reads the new text as the reader shows it, and every
